A stock list with several mistakes has to be put right in rounds, because the check of the whole list names one problem and stops. It should report them together, one per line in list order, the first ten in full and the rest as a number. A code listed more than twice should be reported once and not be described as occurring twice. A remnant refused as too large for its material, though it would fit with its two sizes swapped, should also prompt the user to check their order. A list with one problem should otherwise read as it does today.

StockProblem walks the stock and returns from inside the loop at the first thing it dislikes: an empty code, a size that is not above zero, or a code already in the `codes` set. Someone who has typed or imported a list with five mistakes therefore learns of them one at a time, and has to run the check again after each correction. Nothing in the checks requires this. Each one looks at a single remnant, apart from the repeat check, which only needs the codes met so far.

Take four remnants: О-1 at 600 x 400, one without a code at 500 x 300 of the material ЛДСП, О-2 at 0 x 300, and a second О-1 at 700 x 350. The present loop returns "У остатка материала «ЛДСП» 500 x 300 мм нет номера" and ends there. With the new loop that text is the first line, followed by "Остаток О-2: размеры должны быть больше нуля" and "Номер остатка О-1 встречается дважды".

I keep the signature and the plain std::string result, where empty means no problem. Returning a vector of messages would be tidier for a dialog, but it would change the declaration and every caller. Joining the problems with a newline gives a caller that simply shows the text something readable. A caller that puts the message on a single line still has to be checked, since the result can now contain line breaks.

The three conditions stop being alternatives, so one remnant can contribute more than one line. A remnant without a code and with a zero width has two mistakes, and both should be named. The existing size message identifies the remnant by its code, which is useless when the code is empty. For that case I use the name StockRemnantProblem already builds from the sizes, "Остаток 0 x 300 мм", and so I move that expression into a small helper, RemnantName. Remnants with a code keep the present shorter wording.

Repeats need some care. The set only knows that a code has been seen, so reporting every failed insert would print the same sentence twice for a code listed three times, and "дважды" would be wrong in both. I count the codes over the whole list first, then count again while walking it, and report a code only when its second occurrence is reached. The first count decides the wording: exactly two keeps "встречается дважды", and more gives "встречается несколько раз". I prefer that phrase to a number because it avoids the Russian plural forms.

Reporting at the second occurrence, rather than as soon as the first count shows a repeat, keeps the order the present loop has. For any list the first line then concerns the same problem that is returned today, and only the wording for a code listed three or more times differs. Within one remnant the size problem comes before the repeat, as in the present loop. Empty codes are left out of the repeat check, because each of them already has its own line about the missing number.

A list without any codes could fill a message box with hundreds of lines. I stop adding text after ten problems but keep counting, and the message ends with a line such as "И ещё ошибок: 3" for thirteen problems. At exactly ten there is no closing line. The count covers problems, not remnants, which fits a remnant being able to have two of them.

The other message that sends the user the wrong way is in StockRemnantProblem. It compares Width with `along` and Height with `across`, and says the remnant is larger than any sheet of the material. With `along` at 2780 and `across` at 2050, a remnant entered as 1500 x 2400 is refused because 2400 exceeds 2050. Entered as 2400 x 1500, it passes. The refusal itself is right, since a remnant must lie with its grain along the sheet, but the likeliest cause is that the sizes were entered in the wrong order. The stock store runs this check on a width and height with no code yet, probably as the user enters them, so a prompt is useful exactly there.

I therefore append a sentence asking the user to check the order of the sizes, and only when the swapped sizes satisfy both limits. The program must not swap them itself, because it cannot know which way the grain really runs. For 3000 x 2400 against the same limits neither way fits, and the text stays as it is. The hint goes after the closing bracket, so the present wording remains intact as the beginning of the message. The job reader and the run test this result for being empty, and which remnants are refused does not change.

Tests should pin down the four-remnant list with its exact three lines, a code listed three times giving one line with "несколько раз", and lists with ten and eleven problems around the limit. A remnant that has neither a code nor a valid size should give two lines, and a sound list should still give an empty string. For the size check, 1500 x 2400 and 3000 x 2400 against a 2780 x 2050 usable area separate the case with the hint from the one without it. The comment at the top of the source, which speaks of the first problem found, has to be corrected as well.

@@ -1,17 +1,32 @@
 /*
  * Orders a material's stock remnants for filling and checks stock lists for what would stop them
  * being cut from: each remnant against the largest usable sheet of its material, and the whole
- * list for codes and sizes. The checks return the first problem found as a message in Russian for
- * the user, and an empty string when there is none.
+ * list for codes and sizes. The checks return a message in Russian for the user, and an empty
+ * string when there is no problem; the check of a whole list names its problems together, one per
+ * line.
  */
 #include "cutting/remnants/stock.h"
 
 #include "cutting/sheetformat.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace lamira {
+
+namespace {
+
+// The most problems StockProblem lists in full; the rest are given as a number.
+constexpr int MaxListedProblems = 10;
+
+// "Остаток О-17 600 x 400 мм"; a remnant without a code is named by its sizes alone.
+std::string RemnantName(const CutJob::Remnant &r)
+{
+    return "Остаток " + (r.Code.empty() ? "" : r.Code + " ") + std::to_string(r.Width) + " x " +
+           std::to_string(r.Height) + " мм";
+}
+
+} // namespace
 
 std::vector<const CutJob::Remnant *> StockOrder(const std::vector<CutJob::Remnant> &stock,
                                                 const std::string &material)
@@ -36,9 +51,7 @@
 
 std::string StockRemnantProblem(const CutJob::Remnant &remnant, const CutJob::Material &material)
 {
-    const std::string name = "Остаток " + (remnant.Code.empty() ? "" : remnant.Code + " ") +
-                             std::to_string(remnant.Width) + " x " +
-                             std::to_string(remnant.Height) + " мм";
+    const std::string name = RemnantName(remnant);
     if (remnant.Width <= 0 || remnant.Height <= 0)
         return name + ": размеры должны быть больше нуля";
     const SheetFormat format = SheetFormat::Of(material);
@@ -63,27 +76,46 @@
         // Without a MaxLength, the length along is taken as 6000 less the trim at both ends.
         along = (format.MaxLength > 0 ? format.MaxLength : 6000) - 2 * format.Trim;
     }
-    if (remnant.Width > along || remnant.Height > across)
-        return name + " больше любого листа материала «" + material.Name + "» (" +
-               std::to_string(along) + " x " + std::to_string(across) + " мм после обпила)";
+    if (remnant.Width > along || remnant.Height > across) {
+        std::string problem = name + " больше любого листа материала «" + material.Name + "» (" +
+                              std::to_string(along) + " x " + std::to_string(across) +
+                              " мм после обпила)";
+        // With its sides swapped it would fit: they were probably entered in the wrong order.
+        if (remnant.Height <= along && remnant.Width <= across)
+            problem += "; проверьте порядок размеров: первым идёт размер вдоль листа";
+        return problem;
+    }
     return {};
 }
 
 std::string StockProblem(const std::vector<CutJob::Remnant> &stock)
 {
-    std::set<std::string> codes;
+    std::string text;
+    int problems = 0;
+    const auto add = [&](const std::string &problem) {
+        if (++problems <= MaxListedProblems)
+            text += (text.empty() ? "" : "\n") + problem;
+    };
+    // Counted ahead, as the wording for a repeated code depends on the whole list.
+    std::map<std::string, int> total;
+    for (const CutJob::Remnant &r : stock)
+        ++total[r.Code];
+    std::map<std::string, int> seen;
     for (const CutJob::Remnant &r : stock) {
         if (r.Code.empty())
-            return "У остатка материала «" + r.Material + "» " + std::to_string(r.Width) + " x " +
-                   std::to_string(r.Height) + " мм нет номера";
+            add("У остатка материала «" + r.Material + "» " + std::to_string(r.Width) + " x " +
+                std::to_string(r.Height) + " мм нет номера");
         if (r.Width <= 0 || r.Height <= 0)
-            return "Остаток " + r.Code + ": размеры должны быть больше нуля";
-        // The set holds the codes already seen, so a failed insert means a repeat; only the first
-        // problem in list order is reported.
-        if (!codes.insert(r.Code).second)
-            return "Номер остатка " + r.Code + " встречается дважды";
+            add((r.Code.empty() ? RemnantName(r) : "Остаток " + r.Code) +
+                ": размеры должны быть больше нуля");
+        // A repeated code is one problem however often it occurs, reported at its second place.
+        if (!r.Code.empty() && ++seen[r.Code] == 2)
+            add("Номер остатка " + r.Code + " встречается " +
+                (total[r.Code] == 2 ? "дважды" : "несколько раз"));
     }
-    return {};
+    if (problems > MaxListedProblems)
+        text += "\nИ ещё ошибок: " + std::to_string(problems - MaxListedProblems);
+    return text;
 }
 
 } // namespace lamira
